When the --files0-from list is a named pipe that has no writer yet, asking the tree source for the next operand without permission to block still waits inside the source. It should say that it would block, so that the engine can deliver and flush first, then wait for the list deliberately.

`next_listed` opens the list the first time a name is wanted, and it calls `open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY` whatever `may_block` says. On a FIFO, a read-only open without `O_NONBLOCK` sleeps until some process opens the other end for writing. A call with `may_block` false can therefore sleep in the open itself. The engine treats `pull::would_block` as its cue to deliver earlier results, let the caller flush, and ask again with `may_block`, and here it never gets that cue.

I want the source to recognise a FIFO before opening it and return `pull::would_block` when it is not allowed to wait. Adding `O_NONBLOCK` to the open looks shorter, but a FIFO opened that way before any writer exists reads as end of file, so a list that is merely late could be taken for an empty one. The flag would also have to be cleared again for the blocking reads. A `stat` on the path avoids both problems and leaves the open flags alone.

Take a FIFO `names` with no writer. At present `next_listed(false, out)` sleeps in `open`; afterwards it returns `pull::would_block` at once, and `next_listed(true, out)` does the waiting. For a regular file `names`, `S_ISFIFO` is false, so the same call goes on to `open` as it does now. The list `-` must skip the check, because it means descriptor 0 and not a file of that name. If `stat` fails, the helper answers false, so a missing list still reaches `open` and its `errno`.

A FIFO that already has a writer also gets `pull::would_block` on a first call without `may_block`. That costs one extra round trip, which the engine's protocol allows for. A test should create a FIFO without a writer and check that a non-blocking pull returns `pull::would_block`. It should then start a writer and check that a blocking pull gives the first name.

@@ -22,6 +22,14 @@
 constexpr int standard_input = 0;
 
 bool short_of_descriptors_p(int error_number) { return error_number == EMFILE || error_number == ENFILE; }
+
+// Whether opening `name` to read may wait for another process: the open of a
+// FIFO waits for its writer. A name that cannot be looked up does not wait;
+// its open says what is wrong.
+bool open_may_wait_p(const char* name) {
+    struct stat status {};
+    return stat(name, &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 }  // namespace
 
@@ -77,12 +85,16 @@
     }
 }
 
-// The next name of the --files0-from list, opened when first asked for.
+// The next name of the --files0-from list, opened when first asked for; a
+// list that is a FIFO is opened only with `may_block`, as the open may wait.
 pull tree_source::next_listed(bool may_block, operand& out) {
     if (list_done_) return pull::end;
     const std::string_view list = request_.names_from;
     if (!list_) {
-        const int fd = list == "-" ? standard_input : open(request_.names_from, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        const bool on_standard_input = list == "-";
+        if (!may_block && !on_standard_input && open_may_wait_p(request_.names_from)) return pull::would_block;
+        const int fd = on_standard_input ? standard_input
+                                         : open(request_.names_from, O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
             const int error_number = errno;
             if (short_of_descriptors_p(error_number) && !may_block) return pull::would_block;
